FormatStr has no unsigned decimal conversion: %u yields no digits, and %d shows a 32-bit value with its top bit set, such as -1, as negative. Support %u, reading the parameter as the same 32-bit number as %x, so large sizes and counts display properly.

Convert turns one parameter into text according to its conversion letter. For 'd' it prints param->Number with "%ld", so the sign is always kept. For 'x' it first narrows the number to uint32_t, which is why -1 shows as FFFFFFFF. The letter 'u' has no case of its own, so it gives no text at all. A message that has to show an unsigned 32-bit quantity in decimal therefore has no suitable conversion, although the hexadecimal one already treats the number that way.

I want %u to follow the rule that %x already has, and not to print the whole long as unsigned. Where long has 64 bits, printing it whole would turn -1 into a 20-digit number, while %x would still show eight digits for the same parameter. To keep the two conversions in step, I move the narrowing, together with its fallback to 0 for a missing parameter, into one small helper that both cases call. Changing %d is not an option, because callers such as the line indicator format with it and rely on signed output.

With the parameter -1, "%u" gives an empty string today and will give 4294967295. With the parameter 7, it will give 7. "%x" with -1 stays FFFFFFFF, since the helper performs the same casts. The longest result of %u has ten digits, so it fits in the 24-byte digits buffer. A number wider than 32 bits loses its upper part: 5000000000 shows as 705032704 where long can hold it. That matches what %x does with the same value.

A test should pin down -1, 0 and a missing parameter for %u, plus one zero-filled field such as "%012u", which should read 004294967295. It should also keep a check of %x with -1, because that case now goes through the helper. The public description of FormatStr lists its conversions without %u, so it should gain a mention separately.

@@ -31,16 +31,24 @@
   return std::string(fill, ' ') + text;
 }
 
+// The number as the unsigned conversions read it: a 32-bit long int without its sign, so -1 is
+// 4294967295 in %u and FFFFFFFF in %x. A missing parameter reads as 0.
+unsigned Unsigned32(const TFormatParam* param) {
+  return param ? static_cast<unsigned>(static_cast<uint32_t>(param->Number)) : 0U;
+}
+
+// The text of one parameter, before padding. An unknown conversion letter gives no text.
 std::string Convert(char conversion, const TFormatParam* param) {
   char digits[24];
   switch (conversion) {
     case 'd':
       std::snprintf(digits, sizeof digits, "%ld", param ? param->Number : 0L);
       return digits;
+    case 'u':
+      std::snprintf(digits, sizeof digits, "%u", Unsigned32(param));
+      return digits;
     case 'x':
-      // The number is a 32-bit long int, so -1 shows as FFFFFFFF.
-      std::snprintf(digits, sizeof digits, "%X",
-                    param ? static_cast<unsigned>(static_cast<uint32_t>(param->Number)) : 0U);
+      std::snprintf(digits, sizeof digits, "%X", Unsigned32(param));
       return digits;
     case 'c':
       return std::string(1, static_cast<char>(param ? param->Number & 0xFF : 0));
